Reading one entry of a server answer is repetitive and easy to get wrong. Each field read passes the decoded answer and glues the entry's number onto the key by hand, and dates need a separate helper with its own argument order. A forgotten or wrong number raises no error, because an absent key just gives its default. Rework how notifications, news, festivals and festival results are read, so that the answer and the entry's number are stated once per entry. Keys, defaults, limits and the resulting records must stay exactly as they are.

The functions that build a record from an answer all have the same shape. `server_notification` turns its index into the string `n` and then appends `n` to a key in every read but the date's, always passing `a` first. `news_item` does this with `d`, and `listed_festival` does it with `f`. The two things that identify the entry, the answer and the suffix, never change within one function, yet every line repeats them.

The repetition matters because a mistake in it is silent. `answer_whole` and `answer_text` take a default, and an absent key returns that default. If someone adds a field to `server_notification` and forgets `+ n`, the code compiles, runs and yields 0 or "????" for every entry. Nothing distinguishes that from a server that left the field out, so I want the suffix to be impossible to forget.

Dates make it more awkward. `date_parts` takes the stem and the tag as two separate strings, because the part name goes between them, while every other helper takes a finished key. It also relies on two structs with the same five members, `DateDefaults` and `DateParts`, which differ only in their initializers. One struct with default member initializers can serve both as the source of the defaults and as the result.

I therefore put the reads into a small class, `Fields`, that holds a reference to the answer and the tag. Its members are the present helpers under their present names: `whole`, `whole_in` and `whole_int`. Beside them stand `text`, `date` and `count`. Each takes a stem, and the tag is appended in just two places, inside `whole` and `text`. `whole_in`, `whole_int`, `count` and `date` all go through `whole`, so they cannot disagree about how a key is formed.

A lighter option is a lambda in each record function that appends the suffix. That removes the `+ n`, but it leaves `a` in every call and has to be written again in each function, with the date helper still being a special case. Another option is to copy the fields of one entry into a sub-object with the suffixes stripped. That means scanning the whole answer per entry and deciding where a stem ends, which is far more machinery than a string append.

The top-level fields need no second mechanism. With an empty tag the stem is the complete key, so `Fields(a).count("n_notifs")` reads "n_notifs", and the results answer reads "fest_id" and "fest_res_team0" as it does now. The default argument of the constructor covers this case. I make the constructor `explicit`, so that a `json` never turns into a reader unnoticed.

`count` deserves its own member, because the three list lengths "n_notifs", "n_news" and "n_fests" are all read with the default 0 and the limits 0 and `kMaxListed`. That bound is what keeps the loops finite against a large server number, and stating it once means a fourth list would get it too. For "n_notifs" equal to 250, the present call clamps to `kMaxListed`, which is 100, and `count` makes the same `whole_in` call with the same limits and also gives 100. A value of -3 gives 0 either way, and the loop body does not run.

For a date, take entry 3 with "notif_date_year_3" at 2026, "notif_date_month_3" at 13 and no other date fields. Today `date_parts(a, "notif_date_", "3")` builds those keys and returns 2026, 12, 1, 0, 0: the month is clamped to 12 and the rest fall back. With the reader, `date("notif_date_")` passes the stem "notif_date_year_" to `whole_in`, and `whole` appends "3", so the key is the same and so are the five values.

News is the case to treat with care, because it uses two different tags. The id is found by the item's place in the list, while the texts are keyed by the id itself. With "news_id_0" equal to 50, the loop needs a reader tagged "0" for the id, and `news_item` needs one tagged "50" for "news_title_50". I keep building the second tag with `plat::real_text(nid)` rather than `std::to_string`, because `nid` is a double and `std::to_string` would spell it "50.000000". For that reason the constructor takes a string and not an int.

`date` returns the parts and not a finished date-time. The two callers need different results from the same five numbers: the notification passes them to `plat::datetime_create` with second 0, and the festival passes them to `festival_end_time`, which sets second 59. Folding either of these into the reader would make it wrong for the other caller, so `DateParts` stays as the value between them.

The reader keeps a reference to the answer, because copying a whole decoded answer per entry would be wasteful. This means that the answer must outlive the reader. Every reader here is either a local or a temporary inside a function that received the answer as `const json&`, so that holds, and I state the requirement in the comment on the class. The tag is owned by value, since it usually comes from a temporary string. Moving it in calls for `<utility>`.

The clamping has to survive word for word. The value is bounded to 2^53 first, then to the int limits while still a double, and only then cast, because converting a double outside int's range is undefined. I keep that order in `whole_in` and keep its comment. The opening comment of the file speaks of helpers that clamp, so it must now describe a reader that holds the entry's number.

Callers notice nothing. The signatures of `apply_notifications_answer`, `apply_festivals_answer` and `apply_festival_results_answer` stay the same, and the class lives in the unnamed namespace, so no header changes. The order of the reads within each record is kept as well, although they only read and have no effect on one another.

A test worth having lists at least two entries with different values in every field, so that a tag lost or mixed up between entries shows up at once. One entry should lack part of its date, to pin the fallback, and another should carry a month of 13. For news, the place and the id must differ, such as id 50 at place 0, since equal numbers would hide a mix-up of the two tags. A results answer with both teams and both prizes filled covers the empty tag. The existing tests already enter through these same functions, so such cases would probably sit naturally beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded server answers into changes of the notification, news, festival and score records.
  * A table pairs each held request id with its effect; a match frees the id and then runs the
- * effect. The effects read numbered keys such as "notif_id_0" through helpers that clamp a number
- * before it is narrowed to int. Listed counts are clamped too, which bounds the loops.
+ * effect. The effects read numbered keys such as "notif_id_0" through a reader that holds the
+ * entry's number and clamps a value before it is narrowed to int. Listed counts are clamped too,
+ * which bounds the loops.
  */
 #include "online/periodic_answers.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "frame/keyed_map.h"
 #include "frame/state.h"
@@ -32,49 +34,67 @@
 // itself; it is kept as a server kind without a look of its own.
 constexpr int kKindUnknownServer = 6;
 
-// The field as a whole number (see answer_whole), held within 2^53.
-double whole(const json& a, const std::string& key, double def) {
-  return std::clamp(answer_whole(a, key, def), -kLargestWhole, kLargestWhole);
-}
-
-// The clamp is done on doubles because converting a double outside int's range is undefined. A
-// count of 250 read with the limits 0 and 100 gives 100, and -3 gives 0.
-int whole_in(const json& a, const std::string& key, int def, int lo, int hi) {
-  return static_cast<int>(std::clamp(whole(a, key, def), static_cast<double>(lo), static_cast<double>(hi)));
-}
-
-int whole_int(const json& a, const std::string& key, int def) {
-  return whole_in(a, key, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-// A UTC date-time from the fields "<stem>year_<tag>" ... "<stem>min_<tag>",
-// each held to the calendar.
-struct DateDefaults {
+// The parts of a UTC date-time, each with the value an absent field gives.
+struct DateParts {
   int year = 2017, month = 1, day = 1, hour = 0, minute = 0;
 };
-struct DateParts {
-  int year, month, day, hour, minute;
+
+// Reads the fields of one entry of an answer. Their keys end with the entry's tag, which is added
+// to every stem: with the tag "0", the stem "notif_id_" reads "notif_id_0". With the empty tag the
+// stem is the whole key, as for the fields of the answer itself. The answer must outlive the
+// reader, which only refers to it.
+class Fields {
+ public:
+  explicit Fields(const json& answer, std::string tag = "") : answer_(answer), tag_(std::move(tag)) {}
+
+  // The field as a whole number (see answer_whole), held within 2^53.
+  double whole(const std::string& stem, double def) const {
+    return std::clamp(answer_whole(answer_, stem + tag_, def), -kLargestWhole, kLargestWhole);
+  }
+
+  // The clamp is done on doubles because converting a double outside int's range is undefined. A
+  // count of 250 read with the limits 0 and 100 gives 100, and -3 gives 0.
+  int whole_in(const std::string& stem, int def, int lo, int hi) const {
+    return static_cast<int>(std::clamp(whole(stem, def), static_cast<double>(lo), static_cast<double>(hi)));
+  }
+
+  int whole_int(const std::string& stem, int def) const {
+    return whole_in(stem, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+
+  // The length of a list, held to the most entries one answer may have.
+  int count(const std::string& stem) const { return whole_in(stem, 0, 0, kMaxListed); }
+
+  std::string text(const std::string& stem, const std::string& def) const {
+    return answer_text(answer_, stem + tag_, def);
+  }
+
+  // A UTC date-time from the fields "<stem>year_<tag>" ... "<stem>min_<tag>". Each part falls back
+  // and is clamped by itself: with every field absent the result is 1 January 2017, 00:00, and a
+  // month of 13 becomes 12.
+  DateParts date(const std::string& stem) const {
+    const DateParts d;
+    return {whole_in(stem + "year_", d.year, 1970, 9999), whole_in(stem + "month_", d.month, 1, 12),
+            whole_in(stem + "day_", d.day, 1, 31), whole_in(stem + "hour_", d.hour, 0, 23),
+            whole_in(stem + "min_", d.minute, 0, 59)};
+  }
+
+ private:
+  const json& answer_;
+  std::string tag_;
 };
-// Each part falls back and is clamped by itself: with every field absent the result is 1 January
-// 2017, 00:00, and a month of 13 becomes 12.
-DateParts date_parts(const json& a, const std::string& stem, const std::string& tag) {
-  const DateDefaults d;
-  return {whole_in(a, stem + "year_" + tag, d.year, 1970, 9999), whole_in(a, stem + "month_" + tag, d.month, 1, 12),
-          whole_in(a, stem + "day_" + tag, d.day, 1, 31), whole_in(a, stem + "hour_" + tag, d.hour, 0, 23),
-          whole_in(a, stem + "min_" + tag, d.minute, 0, 59)};
-}
 
 ServerNotification server_notification(const json& a, int i) {
-  const std::string n = std::to_string(i);
+  const Fields f(a, std::to_string(i));
   ServerNotification v;
-  v.nid = whole(a, "notif_id_" + n, 0);
-  v.kind = whole_int(a, "notif_kind_" + n, 0);
+  v.nid = f.whole("notif_id_", 0);
+  v.kind = f.whole_int("notif_kind_", 0);
   if (v.kind < 0) v.kind = kKindUnknownServer;
-  v.rival_id = whole(a, "notif_rival_id_" + n, 0);
-  v.rival_avatar = whole_in(a, "notif_rival_avatar_" + n, 0, 0, kAvatarLast);
-  v.battle_id = whole(a, "notif_battle_id_" + n, 0);
-  v.rival_name = answer_text(a, "notif_rival_name_" + n, "????");
-  const DateParts t = date_parts(a, "notif_date_", n);
+  v.rival_id = f.whole("notif_rival_id_", 0);
+  v.rival_avatar = f.whole_in("notif_rival_avatar_", 0, 0, kAvatarLast);
+  v.battle_id = f.whole("notif_battle_id_", 0);
+  v.rival_name = f.text("notif_rival_name_", "????");
+  const DateParts t = f.date("notif_date_");
   v.time = plat::datetime_create(t.year, t.month, t.day, t.hour, t.minute, 0);
   return v;
 }
@@ -83,28 +103,28 @@
 // list: "news_id_0" gives the id, which then ends "news_title_" and the other keys. The item is
 // stamped with the local time of its arrival, as no date is read from the answer.
 NewsItem news_item(const json& a, double nid) {
-  const std::string d = plat::real_text(nid);
+  const Fields f(a, plat::real_text(nid));
   NewsItem item;
   item.nid = nid;
-  item.title = answer_text(a, "news_title_" + d, "");
-  item.body = answer_text(a, "news_body_" + d, "");
-  item.attachments = answer_text(a, "news_attachments_" + d, "");
-  item.link = answer_text(a, "news_link_" + d, "");
+  item.title = f.text("news_title_", "");
+  item.body = f.text("news_body_", "");
+  item.attachments = f.text("news_attachments_", "");
+  item.link = f.text("news_link_", "");
   item.time = plat::datetime_local_now();
   return item;
 }
 
 ListedFestival listed_festival(const json& a, int id) {
-  const std::string f = std::to_string(id);
+  const Fields f(a, std::to_string(id));
   ListedFestival l;
   l.id = id;
-  const DateParts t = date_parts(a, "fest_date_", f);
+  const DateParts t = f.date("fest_date_");
   l.end = festival_end_time(t.year, t.month, t.day, t.hour, t.minute);
-  l.coin_kind = whole_int(a, "fest_spkind_" + f, -1);
-  l.points_name = answer_text(a, "fest_item_name_" + f, "");
-  l.title = answer_text(a, "fest_header_" + f, "");
-  l.body = answer_text(a, "fest_body_" + f, "");
-  l.icon = whole_int(a, "fest_icon_" + f, -1);
+  l.coin_kind = f.whole_int("fest_spkind_", -1);
+  l.points_name = f.text("fest_item_name_", "");
+  l.title = f.text("fest_header_", "");
+  l.body = f.text("fest_body_", "");
+  l.icon = f.whole_int("fest_icon_", -1);
   return l;
 }
 
@@ -116,16 +136,16 @@
   // chain.
   const bool idle = popup_chain_idle();
   int made = 0;
-  const int notifs = whole_in(a, "n_notifs", 0, 0, kMaxListed);
+  const int notifs = Fields(a).count("n_notifs");
   for (int i = 0; i < notifs; ++i, ++made) {
     const ServerNotification v = server_notification(a, i);
     notification_add_server(v);
     // The last entry wins, not the highest id: a list of 9 and then 8 leaves 8 here.
     s.notifications_last_id = v.nid;
   }
-  const int news = whole_in(a, "n_news", 0, 0, kMaxListed);
+  const int news = Fields(a).count("n_news");
   for (int i = 0; i < news; ++i) {
-    const double nid = whole(a, "news_id_" + std::to_string(i), 0);
+    const double nid = Fields(a, std::to_string(i)).whole("news_id_", 0);
     // News already on record is skipped whole: it moves no last id and does not count as made, so
     // an answer with nothing else announces nothing.
     if (news_registered(nid)) continue;
@@ -142,9 +162,9 @@
   const double now = plat::datetime_utc_now();
   bool found = false;
   int registered = 0;
-  const int listed = whole_in(a, "n_fests", 0, 0, kMaxListed);
+  const int listed = Fields(a).count("n_fests");
   for (int i = 0; i < listed; ++i) {
-    const int id = whole_int(a, "fest_id_" + std::to_string(i), 0);
+    const int id = Fields(a, std::to_string(i)).whole_int("fest_id_", 0);
     if (id == current) found = true;
     // Festival ids are positive; anything else names no festival.
     if (id < 1) continue;
@@ -159,12 +179,13 @@
 }
 
 void apply_festival_results_answer(const json& a) {
+  const Fields f(a);
   FestivalResults r;
-  r.id = whole_int(a, "fest_id", 0);
-  r.team0 = whole(a, "fest_res_team0", 0);
-  r.team1 = whole(a, "fest_res_team1", 0);
-  r.prize_winner = answer_text(a, "fest_res_prize_winner", "");
-  r.prize_loser = answer_text(a, "fest_res_prize_loser", "");
+  r.id = f.whole_int("fest_id", 0);
+  r.team0 = f.whole("fest_res_team0", 0);
+  r.team1 = f.whole("fest_res_team1", 0);
+  r.prize_winner = f.text("fest_res_prize_winner", "");
+  r.prize_loser = f.text("fest_res_prize_loser", "");
   festival_results_store(r);
 }
 
